The round-trip test for `QuoteArgument` and `SplitCommandLine` only tries the arguments someone listed by name, and the exact quoted text is pinned for just a handful of values. Quoting mistakes tend to hide in odd mixes of blanks, tabs, quotes and backslashes that nobody thinks to list, and one can split an argument or swallow the next. Please make the tests cover every short argument built from those characters and a plain letter, alone and in neighbouring pairs. Also pin the quoted text and the splits for more of the tricky mixes.

The round-trip test takes its arguments from `GetParam().args`, quotes each one, joins them after the word `tool` and expects `SplitCommandLine` to return `tool` followed by the same arguments. The check itself is sound, but it is only as good as the list that feeds it. The comment above it says "Whatever an argument holds", while the test can only speak for the arguments that someone wrote down.

That matters because the difficulty in these rules lies in combinations. A backslash is literal unless a run of backslashes ends at a quote. A blank separates arguments unless it is inside quotes. A quote opens or closes quoting unless it is escaped. Each character is simple alone, and the mistakes appear when two or three of them meet in an order that nobody pictured.

The set of interesting characters is very small, so I do not need random input. A plain letter, a blank, a tab, a quote and a backslash stand for every kind of character that these rules tell apart. With five characters there are 1 + 5 + 25 + 125 + 625 = 781 arguments of length zero to four, and trying them all is cheap. Random strings would need a seed and would still leave gaps, whereas an exhaustive list is deterministic and makes the claim exact.

Length four is enough for the patterns I care about. It holds two backslashes followed by a quote and one more character, a quote in the middle with a blank after it, or a run made only of backslashes. Going to five would add 3125 more arguments, mostly longer versions of the same transitions. I build the list shortest first and stop at the first mismatch with `ASSERT_EQ`, so a failure shows one of the shortest failing arguments rather than hundreds of related ones.

What follows the argument also matters. The fixed split named `UnclosedQuoteRunsToEnd` expects `p "a b` to give `p` and `a b`, so a missing closing quote at the end of a line is invisible to the split. If `QuoteArgument` forgot that closing quote, an argument tested last on the line would still come back intact. I therefore put the plain word `next` after every argument, so that a runaway argument swallows it and the comparison fails.

A concrete input shows this. For the argument consisting of `a` and one backslash, correct quoting gives `"a\\"`, the line is `tool "a\\" "next"`, and the split returns `tool`, then `a\`, then `next`. If the trailing backslash were left single, the line would be `tool "a\" "next"`. The backslash would then escape the quote, and the split would return `tool` and the single item `a" next`. The present test catches this only where a listed argument has that shape, while the new one meets the shape at every length from one to four.

A plain neighbour does not cover everything, because the second argument may itself begin with a quote, a blank or a backslash. For that I want every ordered pair of short arguments. Pairs grow quickly, so I limit them to length two, which gives 31 arguments and 961 pairs. Those pairs include two empty arguments side by side, an argument ending in a backslash before one that starts with a quote, and a blank argument in either position. The second argument also ends the line, so the end position is exercised as well.

Three tests now need the same line building, so I move it out of the parameterized test into a small helper, `JoinAfterProgram`. The remark about the program being a plain word moves with it, since that is where the program word is written. The named test keeps its comparison and its failure message, and the line it builds is the same as before. I keep the named cases because they document realistic arguments and show up by name in listings.

An exhaustive loop has one weakness of its own: if the list came out empty or too short, the test would pass while checking little. I therefore assert that the list has 781 entries before the first loop and 31 before the second. Those counts follow directly from the alphabet and the length limits, so anyone who changes either has to reconsider the number.

Round trips cannot find a mistake that both functions share, nor a change of quoting style that the split happens to accept. That is why the exact text still needs fixed expectations. Today the escaping test pins one backslash before a quote and one trailing backslash. I want it also to cover a quote with no backslash before it and a quote with two, because together they show that the count follows the rule and is not a constant.

The expected values come from the rule already stated there: the backslashes before a quote are doubled and one more escapes the quote. For `say "hi"` the run is empty, so each quote gains one backslash and the result is `"say \"hi\""`. For `a\\"b` the two backslashes become four and a fifth escapes the quote, giving `"a\\\\\"b"`. A quote followed by a final backslash combines both rules and gives `"\"\\"`. In the wrapping test, a tab and the double backslash at the start of `\\server\share` should pass through untouched, since no quote follows them.

The split side deserves the same treatment, written by hand so that it does not depend on `QuoteArgument`. A tab inside quotes must stay in its argument, which complements `TabsSeparate`. In `p "a\" b" c` the escaped quote must not end the quoting, so the middle argument is `a" b`. In `p "dir\\" x` the even run yields one backslash and the quote closes, so `x` stands alone. An argument that is only an escaped quote completes the set.

The description at the top of the tests needs to follow. It speaks of a single round-trip test and says that each case carries a name, and neither is true once the loops exist, so I reword it to separate the named examples from the exhaustive ones. No production code has to change. The expectations follow from the Windows rules that these tests already state, so both functions should satisfy them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks QuoteArgument and SplitCommandLine against each other and against fixed splits. The
- * round-trip test quotes each argument, joins them after a program name and expects the split to
- * give back that name followed by every argument unchanged. Other cases pin the exact quoted text
- * and how whole lines break into arguments under the Windows rules for blanks, quotes and
- * backslashes. Each case carries a name that PrintTo and the name generator of its instantiation
- * both use, so listings show that name instead of the case's bytes.
+ * round-trip tests quote each argument, join them after a program name and expect the split to
+ * give back that name followed by every argument unchanged. One of them takes named examples; the
+ * others take every short argument made of a plain letter and the characters that the rules treat
+ * specially. Other cases pin the exact quoted text and how whole lines break into arguments under
+ * the Windows rules for blanks, quotes and backslashes. Each parameterized case carries a name that
+ * PrintTo and the name generator of its instantiation both use, so listings show that name instead
+ * of the case's bytes.
  */
 #include "CommandLine.h"
 
@@ -30,15 +32,22 @@
 class QuotedArgumentsRoundTrip : public testing::TestWithParam<RoundTripCase>
 {};
 
-// Whatever an argument holds, quoting it and splitting the joined line gives it back unchanged.
-TEST_P(QuotedArgumentsRoundTrip, SplitGivesBackEachArgument)
-{
-    const QStringList& args = GetParam().args;
+// Builds the line that the round-trip tests split: the program "tool", then each argument quoted.
+QString JoinAfterProgram(const QStringList& args)
+{
     // The program is a plain word; the program part follows its own split rules (see the Program
-    // cases below), which this test keeps out of play.
+    // cases below), which the round-trip tests keep out of play.
     QString commandLine = QStringLiteral("tool");
     for (const QString& arg : args)
         commandLine += u' ' + QuoteArgument(arg);
+    return commandLine;
+}
+
+// Whatever an argument holds, quoting it and splitting the joined line gives it back unchanged.
+TEST_P(QuotedArgumentsRoundTrip, SplitGivesBackEachArgument)
+{
+    const QStringList& args = GetParam().args;
+    const QString commandLine = JoinAfterProgram(args);
     // Expected is the program followed by the arguments, so an empty argument such as those in the
     // Empty case must come back as an empty item and not vanish.
     EXPECT_EQ(SplitCommandLine(commandLine), QStringList{QStringLiteral("tool")} + args)
@@ -63,6 +72,56 @@
         return std::string(testInfo.param.name);
     });
 
+// Lists every argument of at most maxLength characters made of a plain letter, a blank, a tab, a
+// quote and a backslash. Shorter arguments come first, so the first failure is a shortest one.
+QStringList ArgumentsUpToLength(int maxLength)
+{
+    const QString characters = QStringLiteral("a \t\"\\");
+    QStringList all{QString()};
+    QStringList longest = all;
+    for (int length = 1; length <= maxLength; ++length) {
+        const QStringList prefixes = longest;
+        longest.clear();
+        for (const QString& prefix : prefixes) {
+            for (const QChar character : characters) {
+                const QString argument = prefix + character;
+                longest.append(argument);
+            }
+        }
+        all += longest;
+    }
+    return all;
+}
+
+// An argument whose quoting is left open still splits correctly at the end of a line, so a plain
+// word follows each one and would be swallowed by it.
+TEST(ShortArgumentsRoundTrip, EachArgumentBeforeAPlainWord)
+{
+    const QStringList arguments = ArgumentsUpToLength(4);
+    ASSERT_EQ(arguments.size(), 1 + 5 + 25 + 125 + 625);
+    for (const QString& argument : arguments) {
+        const QStringList args{argument, QStringLiteral("next")};
+        const QString commandLine = JoinAfterProgram(args);
+        ASSERT_EQ(SplitCommandLine(commandLine), QStringList{QStringLiteral("tool")} + args)
+            << commandLine.toStdString();
+    }
+}
+
+// Neighbours must not affect each other, whatever one ends with and the other starts with.
+TEST(ShortArgumentsRoundTrip, EachPairOfArguments)
+{
+    const QStringList arguments = ArgumentsUpToLength(2);
+    ASSERT_EQ(arguments.size(), 1 + 5 + 25);
+    for (const QString& first : arguments) {
+        for (const QString& second : arguments) {
+            const QStringList args{first, second};
+            const QString commandLine = JoinAfterProgram(args);
+            ASSERT_EQ(SplitCommandLine(commandLine), QStringList{QStringLiteral("tool")} + args)
+                << commandLine.toStdString();
+        }
+    }
+}
+
 TEST(QuoteArgument, WrapsOrdinaryPathInQuotesOnly)
 {
     EXPECT_EQ(QuoteArgument(QStringLiteral("/tmp/a b/c.rar")),
@@ -73,6 +132,10 @@
     // Quoting wraps even a value with no blanks, and a backslash that is not followed by a quote
     // stays single.
     EXPECT_EQ(QuoteArgument(QStringLiteral("a\\b")), QStringLiteral("\"a\\b\""));
+    // The same holds for a run of backslashes, and a tab needs no more than the quotes around it.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("\\\\server\\share")),
+              QStringLiteral("\"\\\\server\\share\""));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("a\tb")), QStringLiteral("\"a\tb\""));
 }
 
 TEST(QuoteArgument, EscapesQuotesAndTheBackslashesBeforeThem)
@@ -83,6 +146,12 @@
     // A trailing backslash sits just before the closing quote, so it is doubled; left single, it
     // would escape that quote and the argument would run on into the next one.
     EXPECT_EQ(QuoteArgument(QStringLiteral("dir\\")), QStringLiteral("\"dir\\\\\""));
+    // With no backslash before it, a quote gains just the one that escapes it.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \\\"hi\\\"\""));
+    // Two backslashes before a quote become four, and a fifth escapes the quote.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("a\\\\\"b")), QStringLiteral("\"a\\\\\\\\\\\"b\""));
+    // Both rules in one argument: an escaped quote, then a doubled trailing backslash.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("\"\\")), QStringLiteral("\"\\\"\\\\\""));
 }
 
 struct SplitCase
@@ -121,6 +190,10 @@
         SplitCase{"QuotesJoinParts", R"(p a"b c"d e)", {"p", "ab cd", "e"}},
         SplitCase{"TabsSeparate", "p\ta\t\tb", {"p", "a", "b"}},
         SplitCase{"TrailingBlanksAddNothing", "p a  ", {"p", "a"}},
+        SplitCase{"TabInsideQuotesIsKept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        SplitCase{"EscapedQuoteKeepsQuoting", R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+        SplitCase{"EvenBackslashesCloseQuotes", R"(p "dir\\" x)", {"p", R"(dir\)", "x"}},
+        SplitCase{"EscapedQuoteAlone", R"(p "\"" x)", {"p", R"(")", "x"}},
         SplitCase{"UnclosedQuoteRunsToEnd", R"(p "a b)", {"p", "a b"}},
         SplitCase{
             "ProgramQuotesRemoved", R"("/opt/my tools/rar.exe" x)", {"/opt/my tools/rar.exe", "x"}},
